Creating a Python class object is one long function that resolves the base, walks the item blocks, pairs getters with setters, fills the method and getset tables, works out the type flags and publishes the result. Its steps share loose locals, so it is hard to see what may still change when, or to alter one step safely. One result is already wrong: a class with a mapping subscript that also supplies its own Py_sq_item has it overridden by the generic index adapter. Please restructure type creation into distinct steps and let such a class keep its own slot. Otherwise the resulting class objects must stay the same.

ClassBuilder::create does several jobs in one body. It picks the base, allocates the TypeStorage, seeds the slot list with the doc, walks every item block through a lambda, turns the collected properties into getset entries, terminates the tables, computes the flags, calls PyType_FromSpec and finally publishes the type in the cell. The steps communicate through storage, slots, properties, has_new and has_subscript, all of which stay in scope until the end.

The ordering rules between those steps exist only as comments. The method and getset vectors must not change once data() has been taken, the all-null slot has to come last, and the storage may be released only after the type has won the compare-exchange. Someone adding a slot has to read the whole function to learn where it is still safe to do so.

The index adapter shows how this goes wrong. The block walk sets has_subscript when it meets Py_mp_subscript, and much later the function appends Py_sq_item with sequence_item if that flag is set. Nothing asks whether a block has already supplied a Py_sq_item. PyType_FromSpec applies the slot list in order, so the later entry for an id replaces the earlier one, and the class's own function is silently lost.

Take a class whose record has Py_mp_subscript pointing at a function f and Py_sq_item pointing at a function g. Today the slot list contains f, then g, and then a second Py_sq_item with sequence_item. PySequence_GetItem(object, 2) therefore builds the int 2, goes through PyObject_GetItem and ends in f. With the new condition the adapter is left out, so the same call reaches g with the index 2. The expression object[2] goes to f in both cases, because the mapping subscript is untouched.

I want the half-built class to be a thing of its own, so I introduce a struct, TypeAssembly, which holds the spec, the storage, the slots and the properties. Its constructor pushes the doc slot, add takes in one ClassItems, and make completes the slot list and creates the type. The sequence is then visible in create: construct, add each block, make, publish. I leave the members without trailing underscores because Property and TypeStorage are written that way, and this also lets the table-building code stay as it stands.

A smaller fix would be a third flag, has_sequence_item, beside the other two. It would cure the symptom, but it adds one more local that has to be kept in step with the slot list. The list already holds the answer, so has_slot simply searches it by id. It serves Py_mp_subscript, Py_sq_item and Py_tp_new alike, and both flags disappear. The search is linear over a short list and runs at most a few times per class, so its cost does not matter.

Because has_slot reads the live list, I have to check when it is asked. The Py_sq_item question comes before the adapter itself is pushed, so the adapter cannot be mistaken for the class's own function. The Py_tp_new question comes from type_flags, after finish_slots has run. That is safe because finish_slots pushes only the tables, the adapter, the base, the dealloc function and the terminator, never a Py_tp_new.

Property pairing moves into property_named, which finds the entry for a name or appends an empty one. The getter and setter cases in add then become plain assignments to the matching pointer. The semantics are the same as now: a later item of the same kind replaces the earlier pointer, and names are compared as text, not as addresses. The returned reference is used immediately and never held across another append, so growth of the vector cannot invalidate it.

As an example, suppose the class record has a getter called size and a registered block has a setter called size. Today the first creates a Property with a null setter, and the second finds it and fills that pointer in. With property_named the first call appends the entry and the second returns it, so there is still one getset entry, with get taken from the getter and set pointing at property_set.

The base can be simpler than it is. The present code tests spec.base->cell.complete(), otherwise calls type_object, and hands a failure to type_object_failed with the base's name. The header defines type_object with the same completeness test, and describes type_object_or_stop as the class object or the stop of type_object_failed. So one call to type_object_or_stop covers the branch, and PyBaseObject_Type remains the default. I keep this as the first action in create, so a base that fails to build still panics before any storage is allocated for the derived class.

I considered returning a base failure as an error value now that the function is being reorganised, since create already returns a PyResult. That would change what Python code sees when a base cannot be built, and nothing about restructuring requires it. I leave it alone.

Ownership needs the most care. The assembly holds the storage in a unique_ptr, and create calls keep_storage only after the compare-exchange has succeeded. If PyType_FromSpec fails, make returns the fetched error, create passes it on and the storage goes with the assembly. If another thread has published first, create drops its own type and returns the winner's, and the storage is freed as the function returns, as it is today. make should be called once, after the last add, because it appends terminators, and the declaration says so.

TypeAssembly is purely local, so it belongs in the unnamed namespace together with its member definitions. ClassBuilder is the struct that ClassObjectCell befriends, so it has to stay outside, and it now sits directly before create, which is the function that touches type_. Its two member signatures do not change, and neither does anything the header declares. Callers such as the tokenizer and chat classes keep going through type_object_or_stop as before.

A test should pin down the one visible difference: a class with both Py_mp_subscript and its own Py_sq_item, where PySequence_GetItem reaches the class's own function and the subscript expression still reaches the mapping one. Beside it, a class with only Py_mp_subscript should still answer PySequence_GetItem through the adapter. For the restructuring, I would check a property split across two blocks, a class without Py_tp_new refusing instantiation, and a derived class whose base has not been built yet.

@@ -1,8 +1,8 @@
 /*
  * Builds a Python class object from a ClassDef on first request and then fills in its class
- * attributes. build_type_object calls create, which gathers slots, methods and getter/setter pairs
- * from the class record and the registered item blocks, makes the type with PyType_FromSpec and
- * publishes it in the cell by compare-exchange; fill_class_attributes then computes every class
+ * attributes. build_type_object calls create, which feeds the class record and the registered item
+ * blocks to a TypeAssembly, has it make the type with PyType_FromSpec and publishes the type in
+ * the cell by compare-exchange; fill_class_attributes then computes every class
  * attribute, sets them once and marks the cell complete. A thread that re-enters for the same
  * class gets the type without its attributes. Failures become RuntimeErrors chained to their
  * cause, which type_object_or_stop turns into a panic.
@@ -49,7 +49,8 @@
   return static_cast<const ItemDef*>(closure)->set(self, value, nullptr);
 }
 
-// Index access through the sequence protocol, for classes with a mapping subscript.
+// Index access through the sequence protocol, for classes with a mapping subscript and no
+// Py_sq_item of their own.
 PyObject* sequence_item(PyObject* object, Py_ssize_t index) {
   // Lets code that goes through the sequence protocol, such as PySequence_GetItem, reach the
   // class's Py_mp_subscript with an int key.
@@ -67,72 +68,71 @@
   for (const ClassItems* items : RegistryRange(cls.registry)) visit(*items);
 }
 
-}  // namespace
-
-struct ClassBuilder {
-  static PyResult<PyTypeObject*> create(ClassDef& cls);
-  static PyResult<void> fill_class_attributes(ClassDef& cls, PyTypeObject* type);
+// One class on its way to PyType_FromSpec: add takes in the item blocks one at a time, then make
+// completes the slot list and creates the type. The assembly owns the storage that the type
+// points into until keep_storage is called.
+struct TypeAssembly {
+  explicit TypeAssembly(const ClassSpec& class_spec);
+
+  void add(const ClassItems& items);
+  // Called once, after the last add.
+  PyResult<PyTypeObject*> make(PyTypeObject* base);
+  void keep_storage() noexcept { storage.release(); }
+
+  Property& property_named(const char* name);
+  bool has_slot(int id) const;
+  void finish_slots(PyTypeObject* base);
+  unsigned int type_flags() const;
+
+  const ClassSpec& spec;
+  std::unique_ptr<TypeStorage> storage = std::make_unique<TypeStorage>();
+  std::vector<PyType_Slot> slots;
+  std::vector<Property> properties;
 };
 
-PyResult<PyTypeObject*> ClassBuilder::create(ClassDef& cls) {
-  const ClassSpec& spec = cls.spec;
-
-  // The base is object unless the spec names one; an incomplete base is built first, and a base
-  // that fails to build ends in type_object_failed, which panics.
-  PyTypeObject* base = &PyBaseObject_Type;
-  if (spec.base != nullptr) {
-    if (spec.base->cell.complete()) {
-      base = spec.base->cell.type();
-    } else {
-      auto built = type_object(*spec.base);
-      if (!built) type_object_failed(std::move(built.error()), spec.base->spec.name);
-      base = *built;
-    }
-  }
-
-  auto storage = std::make_unique<TypeStorage>();
-  std::vector<PyType_Slot> slots;
+TypeAssembly::TypeAssembly(const ClassSpec& class_spec) : spec(class_spec) {
   if (spec.doc != nullptr && spec.doc[0] != '\0') {
     slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
   }
-
-  bool has_new = false;
-  bool has_subscript = false;
-  std::vector<Property> properties;
-  for_each_items(cls, [&](const ClassItems& items) {
-    for (const SlotDef& slot : items.slots) {
-      slots.push_back({slot.slot, slot.function});
-      // has_new decides instantiation below: a class with no Py_tp_new in any block gets
-      // Py_TPFLAGS_DISALLOW_INSTANTIATION.
-      has_new = has_new || slot.slot == Py_tp_new;
-      has_subscript = has_subscript || slot.slot == Py_mp_subscript;
-    }
-    for (const ItemDef& item : items.items) {
-      switch (item.kind) {
-        case ItemKind::Method:
-          storage->methods.push_back({item.name, item.method, item.flags, item.doc});
-          break;
-        case ItemKind::Getter:
-        case ItemKind::Setter: {
-          // Getters and setters pair by name across all blocks, so a getter in one block and a
-          // setter in another form one property; a later item of the same kind replaces the
-          // earlier pointer.
-          auto found = std::find_if(properties.begin(), properties.end(), [&](const Property& p) {
-            return std::string_view(p.name) == item.name;
-          });
-          if (found == properties.end()) {
-            properties.push_back({item.name, nullptr, nullptr});
-            found = properties.end() - 1;
-          }
-          (item.kind == ItemKind::Getter ? found->getter : found->setter) = &item;
-          break;
-        }
-        case ItemKind::ClassAttribute:
-          break;  // set once the class object exists
-      }
-    }
+}
+
+// A later getter or setter of a name replaces the earlier one of the same kind.
+void TypeAssembly::add(const ClassItems& items) {
+  for (const SlotDef& slot : items.slots) slots.push_back({slot.slot, slot.function});
+  for (const ItemDef& item : items.items) {
+    switch (item.kind) {
+      case ItemKind::Method:
+        storage->methods.push_back({item.name, item.method, item.flags, item.doc});
+        break;
+      case ItemKind::Getter:
+        property_named(item.name).getter = &item;
+        break;
+      case ItemKind::Setter:
+        property_named(item.name).setter = &item;
+        break;
+      case ItemKind::ClassAttribute:
+        break;  // set once the class object exists
+    }
+  }
+}
+
+// Getters and setters pair by name across all blocks, so a getter in one block and a setter in
+// another form one property.
+Property& TypeAssembly::property_named(const char* name) {
+  auto found = std::find_if(properties.begin(), properties.end(), [&](const Property& p) {
+    return std::string_view(p.name) == name;
   });
-
+  if (found != properties.end()) return *found;
+  properties.push_back({name, nullptr, nullptr});
+  return properties.back();
+}
+
+bool TypeAssembly::has_slot(int id) const {
+  return std::any_of(slots.begin(), slots.end(),
+                     [id](const PyType_Slot& slot) { return slot.slot == id; });
+}
+
+void TypeAssembly::finish_slots(PyTypeObject* base) {
   for (const Property& property : properties) {
     PyGetSetDef def{};
     def.name = property.name;
@@ -158,25 +158,54 @@
     storage->getsets.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
     slots.push_back({Py_tp_getset, storage->getsets.data()});
   }
-  if (has_subscript) {
+  // The adapter only fills a gap: a class that brings its own Py_sq_item keeps it.
+  if (has_slot(Py_mp_subscript) && !has_slot(Py_sq_item)) {
     slots.push_back({Py_sq_item, reinterpret_cast<void*>(&sequence_item)});
   }
   slots.push_back({Py_tp_base, base});
 
+  if (spec.dealloc != nullptr) {
+    slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
+  }
+  slots.push_back({0, nullptr});
+}
+
+unsigned int TypeAssembly::type_flags() const {
   unsigned int flags = 0;
   if (spec.subclassable) flags |= Py_TPFLAGS_BASETYPE;
-  if (!has_new) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-
-  if (spec.dealloc != nullptr) {
-    slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
-  }
-  slots.push_back({0, nullptr});
-
+  // A class with no Py_tp_new in any block cannot be instantiated from Python.
+  if (!has_slot(Py_tp_new)) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
+  return flags;
+}
+
+PyResult<PyTypeObject*> TypeAssembly::make(PyTypeObject* base) {
+  finish_slots(base);
   storage->qualified_name = fmt::format("{}.{}", spec.module, spec.name);
-  PyType_Spec type_spec{storage->qualified_name.c_str(), static_cast<int>(spec.basic_size), 0, flags,
-                        slots.data()};
+  PyType_Spec type_spec{storage->qualified_name.c_str(), static_cast<int>(spec.basic_size), 0,
+                        type_flags(), slots.data()};
   auto* made = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&type_spec));
   if (made == nullptr) return std::unexpected(PyError::fetch());
+  return made;
+}
+
+}  // namespace
+
+struct ClassBuilder {
+  static PyResult<PyTypeObject*> create(ClassDef& cls);
+  static PyResult<void> fill_class_attributes(ClassDef& cls, PyTypeObject* type);
+};
+
+PyResult<PyTypeObject*> ClassBuilder::create(ClassDef& cls) {
+  // The base is object unless the spec names one; an incomplete base is built first, and a base
+  // that fails to build panics.
+  PyTypeObject* base =
+      cls.spec.base != nullptr ? type_object_or_stop(*cls.spec.base) : &PyBaseObject_Type;
+
+  TypeAssembly assembly(cls.spec);
+  for_each_items(cls, [&](const ClassItems& items) { assembly.add(items); });
+  auto result = assembly.make(base);
+  if (!result) return std::unexpected(std::move(result.error()));
+  PyTypeObject* made = *result;
 
   PyTypeObject* expected = nullptr;
   // Only the first thread to publish wins; a losing thread drops its own type and returns the
@@ -186,9 +215,9 @@
     Py_DECREF(made);
     return expected;
   }
-  // Released only on success, because the type points into storage's name and tables; a failed or
-  // lost creation frees storage on return.
-  storage.release();  // lives as long as the class object: for the rest of the process
+  // Kept only on success, because the type points into the storage's name and tables; a failed or
+  // lost creation frees the storage together with the assembly on return.
+  assembly.keep_storage();  // lives as long as the class object: for the rest of the process
   return made;
 }
 
